When the desktop has no application for one of the two links in the About window, the message tells the user to copy the address into the browser or the mail program. The window itself offers no way to copy it, so the user has to retype it. The name and version, which belong in a message to the author, cannot be copied from there either.

Each link should have a context menu that opens it or copies its address, the mail address being copied bare. The window's own menu should copy name and version. The usual Copy keys should work from the focused link or OK button.

The two links in `frmAbout` react to one thing, `EtichettaLink::clicked`, which leads to `lnkSito_Click` or `lnkPosta_Click` and from there to `ApriCollegamento`. When the desktop cannot open the address, `ApriCollegamento` shows a warning whose text ends with "Copiatelo nel browser." or "Copiatelo nel programma di posta." The program tells the user to copy something, yet these lines give the links no copy command. Whether the text of the warning box can be selected probably depends on the desktop style, so I do not want to rely on that.

The version has the same gap. `CaricaFinestra` puts it into `lblVersion` as a caption and does nothing more with it. Somebody who writes to the contact address will probably want to quote the program's name and version, and for now has to type both. I treat the two needs as one: what the About window shows for use elsewhere should be available on the clipboard.

The natural place for this is a context menu. A visible button next to each link would need room in a fixed layout and changes to the form. Putting the address on the clipboard automatically when opening fails would need no interface at all, but it would overwrite whatever the user had copied before, without being asked. A menu is explicit, takes no space and leaves the left click as it is.

Qt already has the mechanism. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, for the mouse and for the keyboard's menu key alike. That means I need no event handler and no new member in the class, only actions owned by the widgets. The common part goes into a local function, `AggiungiCopia`, which creates the action, connects it to the clipboard, attaches it to the control and sets the policy.

Each link gets two entries. "Apri" is connected to the same member function as the click, so opening from the menu follows the same path, including the warning on failure. "Copia l'indirizzo" reads the caption when it is chosen, not when the window is built, so it always copies what the link shows at that moment. Both entries are set up by one lambda in the constructor, called once per link, so the two menus cannot drift apart.

What is copied should match what the warning displays. Today `ApriCollegamento` works that out inline: it takes `path()` when the scheme is `mailto` and `toString()` otherwise. I move that rule into `DaIncollare` and let both the warning and the menu use it. The construction of the two URLs moves for the same reason into `UrlSito` and `UrlPosta`, which the click handlers and the copy entries share. The warning texts themselves stay the same.

Take the mail link as an example. The click builds a URL from "mailto:" followed by the caption, and the warning already strips that prefix, so it shows the caption alone. Under the present lines nothing reaches the clipboard. With the menu, copying builds the same URL, passes it through `DaIncollare` and puts the bare address on the clipboard, without "mailto:". For the home page the scheme is not `mailto`, so the whole address is copied.

For the version, suppose `Globale::Versione()` returns "2.1.0". The label shows "Versione 2.1.0" now and continues to do so. The new entry, "Copia nome e versione", copies the title, a space and "2.1.0". I leave out the translated word "Versione" on purpose, because the name followed by the number reads the same in any language. The action belongs to the dialog itself, so a right click on a part of the window that has no menu of its own should reach it through Qt's usual propagation to the parent.

The Copy keys need care. Three actions in one window with the same shortcut would be ambiguous under the default window-wide context, and Qt triggers none of them normally in that case. I therefore give each one `Qt::WidgetShortcut`, which limits it to the widget that has the focus. The dialog itself seldom has the focus, since the constructor gives it to `cmdOK`, so I also add the version action to that button. The keys then copy name and version right after opening, and the address once the user has moved to a link. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for Copy works, and I ask for the shortcut to be visible in the context menu so that it can be discovered.

Ownership is simple. Each action is a child of its link or of the dialog, and the connections use either that control or the dialog as context, so nothing outlives the window. The lambda for a link captures the link pointer, and the action that holds the lambda is destroyed together with that link. Adding the version action to `cmdOK` does not change its owner, which remains the dialog.

Two things still have to be checked outside this code. `EtichettaLink` should emit `clicked` for the left button only; otherwise a right click would open the address as well as the menu. The three new captions go through `tr`, so the translations, which are probably kept in separate files, need entries for them; until then they appear in Italian.

A test can construct the window with its own functions in place of the desktop and the message box, trigger the actions of each link and read the clipboard. It should pin down that the mail address arrives without its scheme, that "Apri" asks for the same URL as the click, and that a refusal still produces the warning. It should also send the Copy keys with the focus on `cmdOK` and then on each link, since an ambiguous shortcut would show up exactly there.

@@ -8,8 +8,46 @@
 #include "Globale.h"
 #include "Ingrandimento.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+
+namespace {
+
+// What each link opens, from the caption it shows.
+QUrl UrlSito(const QString& didascalia) { return QUrl(didascalia); }
+
+QUrl UrlPosta(const QString& didascalia) {
+    return QUrl(QStringLiteral("mailto:") + didascalia);
+}
+
+// An address as the user pastes it. The bare one for mail: that is what a
+// mail program asks for.
+QString DaIncollare(const QUrl& indirizzo) {
+    return indirizzo.scheme() == QStringLiteral("mailto") ? indirizzo.path() : indirizzo.toString();
+}
+
+// Adds to the control's context menu an entry that copies a text, asked for
+// when the entry is chosen. The Copy keys do the same from the control.
+QAction* AggiungiCopia(QWidget* controllo, const QString& voce, std::function<QString()> testo) {
+    auto* azione = new QAction(voce, controllo);
+    azione->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the control: the window has several of these
+    // entries, and window-wide their keys would be ambiguous.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    QObject::connect(azione, &QAction::triggered, controllo, [testo = std::move(testo)] {
+        QGuiApplication::clipboard()->setText(testo());
+    });
+    controllo->addAction(azione);
+    controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* proprietario, Apritore::Funzione apri, Avvisi::Funzione mostra)
     : QDialog(proprietario), ui(std::make_unique<Ui::frmAbout>()), apri_(std::move(apri)),
@@ -52,6 +90,18 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lnkSito, &EtichettaLink::clicked, this, &frmAbout::lnkSito_Click);
     connect(ui->lnkPosta, &EtichettaLink::clicked, this, &frmAbout::lnkPosta_Click);
+    // The menu of a link does what its click does, or copies the address for
+    // a desktop that cannot open it.
+    const auto aggiungiMenu = [this](EtichettaLink* link, void (frmAbout::*alClic)(),
+                                     QUrl (*indirizzo)(const QString&)) {
+        auto* azione = new QAction(tr("&Apri"), link);
+        connect(azione, &QAction::triggered, this, alClic);
+        link->addAction(azione);
+        AggiungiCopia(link, tr("&Copia l'indirizzo"),
+                      [link, indirizzo] { return DaIncollare(indirizzo(link->text())); });
+    };
+    aggiungiMenu(ui->lnkSito, &frmAbout::lnkSito_Click, &UrlSito);
+    aggiungiMenu(ui->lnkPosta, &frmAbout::lnkPosta_Click, &UrlPosta);
     CaricaFinestra();
     DescriviCollegamenti();
     AdattaDidascalie(this);
@@ -62,7 +112,14 @@
 void frmAbout::CaricaFinestra() {
     const QString titolo = QString::fromStdString(Globale::TitoloApp);
     setWindowTitle(tr("Informazioni su %1").arg(titolo));
-    ui->lblVersion->setText(tr("Versione %1").arg(QString::fromStdString(Globale::Versione())));
+    const QString versione = QString::fromStdString(Globale::Versione());
+    ui->lblVersion->setText(tr("Versione %1").arg(versione));
+    // Name and version, to quote in a message to the author: in the menu of
+    // the window, and with the Copy keys from OK, which has the focus first.
+    const QString dettagli = titolo + QLatin1Char(' ') + versione;
+    QAction* copia =
+        AggiungiCopia(this, tr("Copia nome e &versione"), [dettagli] { return dettagli; });
+    ui->cmdOK->addAction(copia);
     ui->lblTitle->setText(titolo);
     ui->lblDescription->setText(
         tr("Il presente programma calcola il profitto o la perdita derivanti da un operazione di "
@@ -83,23 +140,20 @@
 }
 
 void frmAbout::lnkSito_Click() {
-    ApriCollegamento(QUrl(ui->lnkSito->text()),
+    ApriCollegamento(UrlSito(ui->lnkSito->text()),
                      tr("Il desktop non ha un'applicazione per aprire l'indirizzo:\n%1\n"
                         "Copiatelo nel browser."));
 }
 
 void frmAbout::lnkPosta_Click() {
-    ApriCollegamento(QUrl(QStringLiteral("mailto:") + ui->lnkPosta->text()),
+    ApriCollegamento(UrlPosta(ui->lnkPosta->text()),
                      tr("Il desktop non ha un'applicazione per aprire l'indirizzo:\n%1\n"
                         "Copiatelo nel programma di posta."));
 }
 
 // When the desktop cannot open it, the address is shown for the user to copy.
 void frmAbout::ApriCollegamento(const QUrl& indirizzo, const QString& nonAperto) {
-    // The bare address for mail: that is what a mail program asks for.
-    const QString mostrato =
-        indirizzo.scheme() == QStringLiteral("mailto") ? indirizzo.path() : indirizzo.toString();
-    const QString testo = nonAperto.arg(mostrato);
+    const QString testo = nonAperto.arg(DaIncollare(indirizzo));
     Apritore::Apri(
         indirizzo, this,
         [this, testo] { Avvisi::Mostra(this, Avvisi::Tipo::Avvertimento, testo, mostra_); }, apri_);
